The header promises ranges of modes for arad, but the tests try only some of them. Mode -10, modes below -11 and positive modes above 2 are not covered. Nor do the tests show that being asked about one element's radius leaves another's still to be asked, or that the table radius stands without a question. Please pin these down, so that a shifted limit or a shared mark fails a test.

The header of arad defines its modes as ranges. 0 to -5 gives the covalent radius, -6 to -10 the atomic number, and -11 and below the electronegativity. Mode 2 marks every radius as asked, and any other positive mode clears the marks. The rows at the end of the case table use modes 0, -6 and -11, so they enter the two lower ranges at their upper ends only. If the atomic number range stopped at -9, or if -11 were compared for equality, those rows would still pass.

I close that gap with more rows in the same table, because the loop below it already sets the starting value and traces label and mode. A separate test would only repeat that. Fe2 in mode -10 must give 26 and become Fe, while Fe2 in mode -12 must give 1.80 and also become Fe. With the limit wrongly at -9, mode -10 would give 1.80, so the new row fails where the present table notices nothing. Cl1 in mode -10 gives 17, the place of Cl in the element table. Q1 in mode -12 stays Q1 with 0.77, since the header gives Q labels that value whatever the lookup.

The marks need tests of their own, because they depend on a sequence of calls. The header speaks of a radius that is not yet marked, so the mark belongs to one element. I clear the marks with mode 3, which also covers a positive mode other than 1 and 2, and then look up C1, Cl1 and C1 again. The question must come for "C " and for "Cl", once each and in that order. A single flag shared by the whole table would record only "C ", and the comparison would fail. The question returns the radius it receives, so the lookups must still give 0.76 and 1.02. After that I clear the marks again, set them with mode 2 and look up C1 once more: the list of asked symbols must not grow.

The last case is a lookup with cleared marks and no question set. The header says that the table radius stands then. Starting from 5.0, a mode 0 lookup of C1 must give 0.76, and COVRAD[6] must still hold 0.76 afterwards. This matters because calling an empty std::function throws std::bad_function_call, so a lost check in arad would otherwise show up only in a program that sets no question.

The check just above the new tests leaves 0.8 in COVRAD[6], so they rely on the tables being filled afresh for each test. The fixture should do that, and it should also drop the question afterwards, which matters because my lambda captures a local vector by reference. I compare radii with EXPECT_FLOAT_EQ, as the neighbouring check does. The expected values rest on the header's contract, and arad itself needs no change for them.

@@ -46,6 +46,10 @@
       {"Q1", -6, 0.77f, "Q1"},     {"Q1", -11, 0.77f, "Q1"},  {"CEN1", 0, 0.0f, "CEN1"},
       {"CEN1", -11, 0.0f, "CEN1"}, {"Xx1", 0, 0.74f, "Xx1"},  {"Xx1", -6, 0.74f, "Xx1"},
       {"Xx1", -11, 0.74f, "Xx1"},  {"In1", 0, 2.42f, "In1"},  {"U", -6, 92.0f, "U"},
+      // The far ends of the ranges: -10 still gives the atomic number, and modes below -11 give
+      // the electronegativity as -11 does.
+      {"Fe2", -10, 26.0f, "Fe"},   {"Cl1", -10, 17.0f, "Cl"}, {"Fe2", -12, 1.80f, "Fe"},
+      {"Q1", -12, 0.77f, "Q1"},
   };
   for (const AradCase& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " mode " + std::to_string(c.mode));
@@ -75,6 +79,39 @@
   EXPECT_EQ(asked, std::vector<std::string>{"C "});
   arad(l, v, 2);
   EXPECT_FLOAT_EQ(atmrad.COVRAD[6], 0.8f);
+}
+
+TEST_F(Elements, EachElementHasItsOwnQuestionMark) {
+  Label c = make_label("C1");
+  Label cl = make_label("Cl1");
+  float v = 5.0f;
+  arad(c, v, 3);  // every positive mode but 2 clears the marks
+  EXPECT_EQ(v, 5.0f);
+  std::vector<std::string> asked;
+  set_radius_question([&](std::string_view sym, float r) {
+    asked.emplace_back(sym);
+    return r;
+  });
+  arad(c, v, 0);
+  EXPECT_FLOAT_EQ(v, 0.76f);
+  arad(cl, v, 0);  // the answer for C does not settle Cl
+  EXPECT_FLOAT_EQ(v, 1.02f);
+  arad(c, v, 0);
+  EXPECT_FLOAT_EQ(v, 0.76f);
+  EXPECT_EQ(asked, (std::vector<std::string>{"C ", "Cl"}));
+  arad(c, v, 3);
+  arad(c, v, 2);  // marks them all again, so the next lookup is silent
+  arad(c, v, 0);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(Elements, TableRadiusStandsWithoutAQuestion) {
+  Label l = make_label("C1");
+  float v = 5.0f;
+  arad(l, v, 1);
+  arad(l, v, 0);
+  EXPECT_FLOAT_EQ(v, 0.76f);
+  EXPECT_FLOAT_EQ(atmrad.COVRAD[6], 0.76f);
 }
 
 TEST_F(Elements, TableHoldsTheStoredValues) {
